The Add button tests check how the lists follow a mended question file for one kind of file, the one whose last question ends up with an empty answer. Please also cover a file that lacks just its last line end, one that lacks just its last answer, an empty file, and a complete file with bare LF line ends. After a successful Add in these cases, in the existing mirrored-repair case and in the retry after a failed write, check both lists, the count label and the emptied text fields. A wrong repair would silently pair questions with the wrong answers.

The mirrored-repair test adds q2 and a2 and expects the file to be "q0\r\na0\r\nq1\r\n\r\nq2\r\na2\r\n". It then compares the two lists with q0, q1, q2 and a0, an empty text, a2. That is a good check, but it pins down a single outcome, in which an empty answer line stands between q1 and the new pair. AppendQuestionPair makes two separate repairs: a line end after an unterminated last line, and an empty line when the line count is odd. It reports them in separate fields, addedLineEnd and addedEmptyLine, so that the caller can mirror them.

A dialog that mixes up these two fields could still satisfy the mirrored-repair test. If that test starts from a file needing both repairs, as it probably does, both flags are true there and either one would lead to the same lists. Only a file that needs exactly one of the repairs tells them apart.

The values make this concrete. For a file "q0\r\na0", an Add of q9 and a9 should give "q0\r\na0\r\nq9\r\na9\r\n", with the answers a0 and a9. If the dialog mirrored the line end as an empty answer, the answer list would hold a0, an empty text and a9, and a click on q9 would select the empty row. The present mirrored-repair test passes in spite of that mistake, whereas the new case fails on the answer list and again on the selected answer.

The opposite case is "q0\r\na0\r\nq1\r\n", where the last line is complete but the count is odd. Here exactly one "\r\n" belongs ahead of the pair, and the answers must read a0, an empty text, a9. I also want two files in which nothing needs mending. An empty file has no last line to end, so the pair must become its whole content. A file "q0\na0\n" is even and terminated, and because the append never truncates or rewrites, its LF line ends must survive while the new pair gets CR LF.

These four files differ only in data, so a parameterized test suits them, in the same shape as the table of empty-text cases in this suite. Each row gives the bytes before, the repair expected ahead of the pair, and the two lists. Writing the repair as its own field makes the expected file the old bytes plus the repair plus the pair, so a row states directly what is being mended. I keep the mirrored-repair test as it stands instead of folding it into the table, because its name and its click on row 2 already document the combined case.

The retry in WriteThatFailsAfterOpeningListsNothingAndKeepsTheTexts has a related gap. After the second click it checks the file and the question list, but not the answer list, the count label or the text fields. A retry that forgot to append the answer to its list would go unnoticed. Since the same state matters after each of these successful adds, I put the checks into an ExpectAdded helper beside ExpectRefused: both lists, the count label and both fields empty. In the retry it expects q, question and a, answer, so the existing question check is kept and the answer side joins it.

The helper builds the count text from the number of rows in the question list. That is not circular, because the contents of that list are compared with the expected questions first. In these cases the lists are equally long after the Add, so the label has one right value whichever list it is taken from. I deliberately make no claim in the helper about message boxes: the retry follows a warning that is already recorded, and a check for an empty message list would be wrong there.

One thing stays out of the table, namely a file that another program changes while the editor is open. In that situation the lists hold what the load saw, and how they should follow the changed file is a separate question. Each new row therefore writes the file before Open and leaves it alone until the Add. The final click on the last question, which must select a9, confirms what the player depends on, namely that the new question and its answer share a row.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         EXPECT_EQ(ReadQuestions(), file);
         EXPECT_EQ(Edit("IDC_QUESTION_EDIT").text(), question);
         EXPECT_EQ(Edit("IDC_ANSWER_EDIT").text(), answer);
+    }
+
+    // What the dialog shows once a pair went in: both lists, their count and empty fields.
+    void ExpectAdded(const std::vector<std::string>& questions,
+                     const std::vector<std::string>& answers) {
+        EXPECT_EQ(Texts(QuestionList()), questions);
+        EXPECT_EQ(Texts(AnswerList()), answers);
+        EXPECT_EQ(CountText(), QStringLiteral("登録数=%1").arg(QuestionList().GetCount()));
+        EXPECT_TRUE(Edit("IDC_QUESTION_EDIT").text().isEmpty());
+        EXPECT_TRUE(Edit("IDC_ANSWER_EDIT").text().isEmpty());
     }
 };
 
@@ -184,7 +195,7 @@
     // With the disk free again the same texts go in.
     Button("IDC_ADD_BUTTON").click();
     EXPECT_EQ(ReadQuestions(), "q\r\na\r\nquestion\r\nanswer\r\n");
-    EXPECT_THAT(Texts(QuestionList()), ElementsAre("q", "question"));
+    ExpectAdded({"q", "question"}, {"a", "answer"});
 }
 
 // The lists' line count is trusted while the file's size and time are as the load saw them;
@@ -221,11 +232,45 @@
     Open();
     Add(QStringLiteral("q2"), QStringLiteral("a2"));
     EXPECT_EQ(ReadQuestions(), "q0\r\na0\r\nq1\r\n\r\nq2\r\na2\r\n");
-    EXPECT_THAT(Texts(QuestionList()), ElementsAre("q0", "q1", "q2"));
-    EXPECT_THAT(Texts(AnswerList()), ElementsAre("a0", "", "a2"));
+    ExpectAdded({"q0", "q1", "q2"}, {"a0", "", "a2"});
     ClickRow(QuestionList(), 2);
     EXPECT_EQ(AnswerList().GetText(AnswerList().GetCurSel()), QStringLiteral("a2"));
 }
+
+// Files that need one of the two repairs, or neither: the other one must not be made.
+struct RepairCase {
+    const char* name;
+    const char* before;
+    const char* repair;  // what goes in ahead of the new pair
+    std::vector<std::string> questions;
+    std::vector<std::string> answers;
+};
+
+void PrintTo(const RepairCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EditorAddRepair : public EditorAdd, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(EditorAddRepair, MendsOnlyWhatIsMissing) {
+    WriteQuestions(GetParam().before);
+    Open();
+    Add(QStringLiteral("q9"), QStringLiteral("a9"));
+    EXPECT_EQ(ReadQuestions(),
+              std::string(GetParam().before) + GetParam().repair + "q9\r\na9\r\n");
+    ExpectAdded(GetParam().questions, GetParam().answers);
+    ClickRow(QuestionList(), QuestionList().GetCount() - 1);
+    EXPECT_EQ(AnswerList().GetText(AnswerList().GetCurSel()), QStringLiteral("a9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditorAddRepair,
+    ::testing::Values(
+        RepairCase{"NoLastLineEnd", "q0\r\na0", "\r\n", {"q0", "q9"}, {"a0", "a9"}},
+        RepairCase{"NoLastAnswer", "q0\r\na0\r\nq1\r\n", "\r\n", {"q0", "q1", "q9"}, {"a0", "", "a9"}},
+        RepairCase{"EmptyFile", "", "", {"q9"}, {"a9"}},
+        RepairCase{"BareLineFeeds", "q0\na0\n", "", {"q0", "q9"}, {"a0", "a9"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(EditorAdd, TextWithoutACodePage932FormIsRefused) {
     WriteQuestions("q\r\na\r\n");
